The tables for the Winbond chips with PWM outputs give starting values for the chip id and the fan divisors, but none for the duty of those outputs. A fan that a board ties to a PWM output turns at its given speed only at full duty. Until something writes a duty, its speed therefore depends on whatever byte the register happens to hold, and a zero there means a fan that stands still.

Each of these chips should start with its PWM outputs at full duty, so that a fan runs at the board's speed from the first reading. Reading such a duty register before any write then gives 0xFF.

The starting values of each model are a plain list of `RegInit` entries. For the W83782D, `kInit782` holds the chip id 0x30, `kDiv2Fans12` and `kDiv2Fan3`, and then it ends. The same chip has a PWM list, `kPwm782`, with registers 0x5A, 0x5B and 0x5E in bank 0. None of these registers gets a starting value, and the lists from `kInit627` to `kInitEhf` all share this gap.

The gap matters because of how the emulator defines a driven fan. `FanSetting` says that `rpm` is the speed at full duty and that the speed scales with the duty written to the output. The duty register is thus part of the fan's state from the first read onwards, not only after the monitor has taken control. A chip description that names the outputs but not their starting duty leaves that state to chance.

Take a W83782D board with a fan of 3000 rpm on output 0, which is register 0x5A. Under the present lines nothing in `kInit782` sets 0x5A. If the register store starts zero-filled, which is probable but still has to be checked, the duty is 0 and the fan's speed works out to 0 rpm. With 0xFF in 0x5A from the start, the duty is full and the fan turns at 3000 rpm. A later write of a lower duty slows the fan as before.

The W83627EHF shows the same thing with more outputs. Its list has four entries today, and `kPwmEhf` names 0x01, 0x03, 0x11 and 0x61. The new list has eight entries: the same four first, in the same order, then 0xFF for each of those four registers. For the W83782D the list grows from three entries to six.

I could write the duty entries by hand in every list, in the way the divisor constants are used. That would repeat register addresses that the PWM lists already hold, and an output added to a shared PWM list later could easily be forgotten in the starting values. `kPwm0103` alone serves both `kInit637` and `kInitThf`, so the two copies could drift apart. I prefer to derive the entries from the PWM list, so that each address is written once.

`WithFullDuty` does this. It takes the chip's own entries and its PWM list, copies the entries into a `std::array` of the combined size, and appends one entry with `kFullDuty` for each output. Both sizes are deduced from the arguments, so a braced list can be passed directly. The function is `constexpr` and its results initialise `constexpr` variables, so the descriptions remain constant tables and no work is done per chip at run time. The `init` member of `SensorChipModel` is a `std::span<const RegInit>`, which accepts a constant `std::array` as readily as a built-in array, so the model definitions can keep naming the same lists.

The other possible place is the shared `SensorChip` code, which could set every PWM register to full duty when a chip is built. That would also reach chips of other families, whose outputs may use a different coding or start differently. The starting values belong to the chip description, next to the id and the divisors, so I keep the decision here. If the shared code turns out to set a full duty already, the new entries merely repeat the same byte.

One dependency remains that the types do not enforce. The PWM list passed to `WithFullDuty` has to be the one that the model itself names, otherwise the wrong registers would get a duty. I state this in the comment at the top of the tables, beside the similar rule that divisor fields and starting values must agree. `kInit781` and `kInitUnknown` stay as plain lists, because those chips have no PWM outputs. The reason that `kInit697` leaves out `kDiv2Fan3` still holds, so its comment stays as it is.

Board files can load register contents themselves through dumps and single values. These are most likely applied after the chip's starting values, so a board that supplies its own duty byte should keep it. I still want to confirm that order. A board that gives no duty will now read 0xFF from a PWM register before the first write, which is the one difference that a reader of the raw registers can notice.

A test should build a W83782D with a fan of 3000 rpm on output 0, and check that `Peek` gives 0xFF for 0x5A, 0x5B and 0x5E and that `FanRpmNow` gives 3000 before any write. It should then write a duty of 0 to 0x5A and expect the fan to stop. A second case for the W83627EHF should check all four outputs, including 0x61, and confirm that register 0x58 still answers 0xA1. A third case should load a duty from the board file and expect that value to win.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstddef>
+
 #include "emulator/chips/family.h"
 #include "emulator/chips/formulas.h"
 
@@ -15,7 +18,9 @@
 // the chip starts from. Several models share one list, so a change to a shared list changes each
 // model that names it. The chip factory refers to the finished models as template arguments and
 // pairs them with the names used in board files. A fan's divisor field and the starting values
-// must agree, since the divisor code is stored in those same registers.
+// must agree, since the divisor code is stored in those same registers. The PWM outputs start at
+// full duty: WithFullDuty adds their registers to the starting values at compile time. The PWM
+// list passed to it must be the one that the model names, or the wrong registers get a duty.
 constexpr std::uint16_t kWinbondVendor = 0x5CA3;
 
 // R with one argument means bank 0, so R(0x27) and R(0, 0x27) are the same register; R(1, 0x50)
@@ -47,6 +52,26 @@
 constexpr RegRef kPwm0103[] = {R(0x01), R(0x03), R(0x11)};
 constexpr RegRef kPwmEhf[] = {R(0x01), R(0x03), R(0x11), R(0x61)};
 
+// The duty byte of an output that is always on.
+constexpr std::uint8_t kFullDuty = 0xFF;
+
+// The starting values in init, followed by full duty for each output in pwms. A fan tied to an
+// output turns at the speed the board gives only at full duty, so without these entries its speed
+// before the first duty write would depend on a byte that no table sets.
+template <std::size_t N, std::size_t P>
+constexpr std::array<RegInit, N + P> WithFullDuty(const RegInit (&init)[N],
+                                                  const RegRef (&pwms)[P]) {
+  std::array<RegInit, N + P> all{};
+  std::size_t next = 0;
+  for (const RegInit& entry : init) {
+    all[next++] = entry;
+  }
+  for (const RegRef& pwm : pwms) {
+    all[next++] = {pwm, kFullDuty};
+  }
+  return all;
+}
+
 // Chip id, and fan divisor 2 (code 1) for every fan as after power-on.
 constexpr RegInit Id(std::uint8_t id) {
   return {R(0, 0x58), id};
@@ -60,15 +85,17 @@
 constexpr RegInit kDiv2Fans45{R(0, 0x59), 0x05};
 
 constexpr RegInit kInit781[] = {Id(0x10), kDiv2Fans12, kDiv2Fan3};
-constexpr RegInit kInit627[] = {Id(0x21), kDiv2Fans12, kDiv2Fan3};
-constexpr RegInit kInit782[] = {Id(0x30), kDiv2Fans12, kDiv2Fan3};
-constexpr RegInit kInit783[] = {Id(0x40), kDiv2Fans12, kDiv2Fan3};
+// The lists from here to kInitEhf belong to chips with PWM outputs, so each one also holds the
+// starting duties. kInit781 and kInitUnknown are plain lists, as those chips have no outputs.
+constexpr auto kInit627 = WithFullDuty({Id(0x21), kDiv2Fans12, kDiv2Fan3}, kPwm5A5B);
+constexpr auto kInit782 = WithFullDuty({Id(0x30), kDiv2Fans12, kDiv2Fan3}, kPwm782);
+constexpr auto kInit783 = WithFullDuty({Id(0x40), kDiv2Fans12, kDiv2Fan3}, kPwm5A5B);
 // Leaves out kDiv2Fan3, because the third count in kFans697 has a fixed divisor code and reads
 // none from 0x4B.
-constexpr RegInit kInit697[] = {Id(0x60), kDiv2Fans12};
-constexpr RegInit kInit637[] = {Id(0x80), kDiv2Fans12, kDiv2Fan3};
-constexpr RegInit kInitThf[] = {Id(0x90), kDiv2Fans12, kDiv2Fan3};
-constexpr RegInit kInitEhf[] = {Id(0xA1), kDiv2Fans12, kDiv2Fan3, kDiv2Fans45};
+constexpr auto kInit697 = WithFullDuty({Id(0x60), kDiv2Fans12}, kPwm5A5B);
+constexpr auto kInit637 = WithFullDuty({Id(0x80), kDiv2Fans12, kDiv2Fan3}, kPwm0103);
+constexpr auto kInitThf = WithFullDuty({Id(0x90), kDiv2Fans12, kDiv2Fan3}, kPwm0103);
+constexpr auto kInitEhf = WithFullDuty({Id(0xA1), kDiv2Fans12, kDiv2Fan3, kDiv2Fans45}, kPwmEhf);
 constexpr RegInit kInitUnknown[] = {Id(0x70), kDiv2Fans12};
 
 constexpr VoltChannel kVolts781[] = {
